The pipette sampling in sample_image_window lets one damaged pixel spoil a whole reading. If any pixel in the window converts to a Qor value with a NaN or an infinity in it, the affected means are NaN or infinite, and an infinite brightness also becomes the maximum. Such pixels should be left out entirely, so that the minimum, maximum and means describe the same sound pixels. A window with no sound pixel should report what an empty window reports today. Please also separate clipping and statistics from the pixel loop. Readings of sound pixels must stay as they are.

sample_image_window clips the requested square to the image, converts each pixel to Qor and folds it into five figures: the minimum and maximum of B, and the means of B, e and f. Each converted pixel enters the sums unconditionally. Nothing between the init_Qor call and the additions asks whether the numbers are usable.

That matters because a working image can hold unusable numbers. _internal_image has is_valid and fix_problems, and the latter explicitly replaces NaN in the planes, so the library itself expects such samples to occur. The pipette, however, takes any image it is given and does not demand that the image has been repaired first.

The cause of the spoiled reading is plain floating-point arithmetic. Once a NaN is added to sum_B, sum_e or sum_f, that sum stays NaN whatever follows, and the mean computed from it is NaN too. The two comparisons behind the minimum and maximum behave differently: both are false for a NaN, so the pixel is silently skipped there. The present result can therefore have a sensible minimum and maximum beside a meaningless mean.

A small window shows it. Suppose three pixels convert to B values of 2, NaN and 4, with ordinary e and f. Today min_B is 2 and max_B is 4, but mean_B is NaN. With the damaged pixel left out, the minimum and maximum are the same, the count is 2 and mean_B is 3.

An infinity is worse, because it does pass the comparison for the maximum. With B values of 2, infinity and 4, the present code reports infinity for both max_B and mean_B. With the new rule it reports 4 and 3. This case can probably arise when a stored b lies above the range that is_valid accepts, so that its linear brightness no longer fits a float.

I have to decide whether to reject a pixel as a whole or each component on its own. Rejecting per component would need three counters, and the figures would then describe different sets of pixels. Take B values of 2, 8 and 4 where the middle pixel has a NaN in e. Today max_B is 8 and mean_e is NaN. Dropping the whole pixel gives max_B 4 and mean_B 3, and mean_e is then the average over the same two pixels. I prefer that, because a caller reads the five numbers as one description of one area.

The next question is where to test. I could look at the stored qor pixel before the conversion, or at the Qor value after it. Testing after the conversion is the better choice, since those are exactly the numbers that enter the sums. It also catches a finite b whose linear brightness overflows, which a test on the stored planes would miss. std::isfinite on the three components covers both NaN and the infinities.

Repairing the image instead is not an option here. The image arrives as a const reference, and a measurement should not alter what it measures. Clamping a copy of the bad value, in the way fix_problems clamps the planes, would also invent a brightness: a NaN would turn into the largest possible b and dominate the mean. Leaving the pixel out makes no claim about it.

The function body currently holds the clipping arithmetic, the running sums and the final division side by side. Adding one more condition in the middle would work, but the rule about which pixels count deserves one clear place. I therefore give the clipping to a small _window_span, used once for rows and once for columns, and the statistics to a _window_totals with an add and a write_to. The loop then only walks, converts and hands over. All of this stays in the anonymous namespace, so the static member keeps its signature and its callers compile as before.

The clipping has to give the same positions as today. The span works in long long as the present lines do, with the first position at the larger of 0 and centre minus radius, and the last at the smaller of size minus 1 and centre plus radius. For a centre of 0, a radius of 2 and a size of 10 that is 0 to 2. With a negative radius, or a centre far outside, last ends up below first and the loop body does not run.

The starting values need care as well. The minimum begins at FLT_MAX and the maximum at FLT_MIN, which is the smallest positive normal float and not a negative number, so a black window reports FLT_MIN as its maximum. That is odd at first sight but deliberate, and I carry it over with its explanation. A window whose pixels are all damaged then gives FLT_MAX, FLT_MIN and three means of 0, which is the same as a window that holds no pixel of the image. Callers that cope with the empty case need nothing new for this one.

For sound pixels the results must not move even in the last bit. The order stays row by row, the sums stay double, and each mean is still the sum divided by the count and narrowed to float. One side effect is that out is now filled in a single step at the end rather than having min_B and max_B set along the way. If a conversion raises, the caller's structure therefore keeps its former contents, which is harmless and somewhat cleaner.

The callers gain directly. The display brightness operation and the shadow and highlight dialog both sample around a point the user picks, and they probably compute further with what comes back, where a NaN would spread into settings. The price is three finiteness checks per pixel, which should be small next to the colour conversion each pixel already goes through. One thing to check is that the application is not built with a finite-math option, because that would allow the compiler to drop the checks.

A test should build a small image, put a NaN into one sample of the B plane and compare the result with the statistics of the remaining pixels. A second case should damage only e, to pin down that the pixel's brightness is left out too. A third should damage every pixel in the window and expect FLT_MAX, FLT_MIN and means of 0. A window of sound pixels partly over the edge of the image guards the clipping. If the conversion turns a stored NaN into a finite value, that pixel still counts as it does today, so the tests should first confirm what init_Qor returns for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <exception>
 #include <ios>
 #include <memory>
@@ -26,11 +27,66 @@
 
 namespace {
 
+// The rows or columns of a pipette window that lie on the image, both ends
+// included; last is below first when there are none.
+struct _window_span {
+    // In 64 bits, so no radius overflows.
+    _window_span(int centre, int radius, int size)
+        : first(std::max<long long>(0, (long long)centre - radius)),
+          last(std::min<long long>((long long)size - 1, (long long)centre + radius)) {}
+
+    long long first;
+    long long last;
+};
+
 // The facade; null until the first get_instance and after destroy_instance.
 _zelinstance* g_instance = nullptr;
 // The library start-up runs once per process, whatever happens to the
 // facade afterwards: the driver registries refuse a second registration.
 bool g_library_started = false;
+
+// Whether a Qor value can enter the statistics of a window: a NaN or an
+// infinity in one component would spoil the sums of the whole window.
+bool is_measurable(const zel::color::_color& Qor) {
+    return std::isfinite(Qor.components[0]) && std::isfinite(Qor.components[1]) &&
+           std::isfinite(Qor.components[2]);
+}
+
+// The running statistics of a pipette window.
+class _window_totals {
+public:
+    // Takes in one pixel. One that cannot be measured is left out as a
+    // whole, so that all figures describe the same pixels.
+    void add(const zel::color::_color& Qor) {
+        if (!is_measurable(Qor)) return;
+        const float B = Qor.components[0];
+        if (B < min_B_) min_B_ = B;
+        if (B > max_B_) max_B_ = B;
+        sum_B_ += B;
+        sum_e_ += Qor.components[1];
+        sum_f_ += Qor.components[2];
+        ++count_;
+    }
+
+    void write_to(_pipette_statistics& out) const {
+        out.min_B = min_B_;
+        out.max_B = max_B_;
+        out.mean_B = mean_of(sum_B_);
+        out.mean_e = mean_of(sum_e_);
+        out.mean_f = mean_of(sum_f_);
+    }
+
+private:
+    // Without any measured pixel there is nothing to average.
+    float mean_of(double sum) const { return count_ > 0 ? float(sum / double(count_)) : 0.0f; }
+
+    float min_B_ = FLT_MAX;
+    float max_B_ = FLT_MIN;  // the smallest positive normal float: a black window reports it
+    double sum_B_ = 0.0;
+    double sum_e_ = 0.0;
+    double sum_f_ = 0.0;
+    long long count_ = 0;
+};
 
 }  // namespace
 
@@ -99,41 +155,25 @@
     height = h;
 }
 
+// Only pixels whose Qor value is finite are measured; a window that holds
+// none of them reports the same as one without any pixel of the image.
 void _zelinstance::sample_image_window(int x, int y, int radius, const zel::image::_internal_image& image,
                                        _pipette_statistics& out) {
-    const int width = image.get_width();
-    const int height = image.get_height();
+    const _window_span rows(y, radius, image.get_height());
+    const _window_span columns(x, radius, image.get_width());
     const float B0 = image.get_B0();
 
-    out.min_B = FLT_MAX;
-    out.max_B = FLT_MIN;  // the smallest positive normal float: a black window reports it
-    double sum_B = 0.0;
-    double sum_e = 0.0;
-    double sum_f = 0.0;
-    long long count = 0;
-    // The window clipped to the image (in 64 bits, so no radius overflows),
+    _window_totals totals;
+    // The spans are already clipped to the image:
     // rows outer; positions outside the image are left out.
-    const long long row_first = std::max<long long>(0, (long long)y - radius);
-    const long long row_last = std::min<long long>(height - 1, (long long)y + radius);
-    const long long column_first = std::max<long long>(0, (long long)x - radius);
-    const long long column_last = std::min<long long>(width - 1, (long long)x + radius);
-    for (long long row = row_first; row <= row_last; ++row) {
-        for (long long column = column_first; column <= column_last; ++column) {
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        for (long long column = columns.first; column <= columns.last; ++column) {
             const zel::color::_color Qor =
                 zel::color::_color::init_Qor(image.get_pixel(int(column), int(row)), B0);
-            const float B = Qor.components[0];
-            if (B < out.min_B) out.min_B = B;
-            if (B > out.max_B) out.max_B = B;
-            sum_B += B;
-            sum_e += Qor.components[1];
-            sum_f += Qor.components[2];
-            ++count;
+            totals.add(Qor);
         }
     }
-    // A window that holds no pixel of the image has nothing to average.
-    out.mean_B = count > 0 ? float(sum_B / double(count)) : 0.0f;
-    out.mean_e = count > 0 ? float(sum_e / double(count)) : 0.0f;
-    out.mean_f = count > 0 ? float(sum_f / double(count)) : 0.0f;
+    totals.write_to(out);
 }
 
 float _zelinstance::display_white_brightness() const {
